A pop-up menu whose list is taller than the frame leaves its last entries below the bottom edge, where they are neither visible nor sensibly choosable. Such a list should scroll while the pointer rests at the frame's top or bottom edge, both during a drag and while the list stays open after a click, with an arrow at each edge that hides rows. Resting on an arrow chooses no entry. A menu with no limit of entries per column must also be painted as one column, because today its entries are painted side by side. Lists that fit the frame's height must not scroll.

When a list is taller than the frame, `listRect` moves it up only until it meets the frame's top. The comment there gives the case of a list from 200 to 600 in a frame 300 high: it moves by -200, so it covers 0 to 400 and its end runs over the bottom. With rows 10 high that is 40 entries, of which entries 30 to 39 lie below the frame. The frame draws nothing there, and nothing in the tracking loop moves the list.

The tracking loop passes `list`, the rectangle fixed when the menu opened, to `entryAt` on each turn. A pointer dragged below the frame could therefore still land on entry 35, but the user would be choosing blind. So the weakness is not the choice of an index but the lack of any way to bring the hidden rows into view.

`MenuList::draw` has a second fault that matters here. It takes `perColumn` as the larger of 1 and `getNbItemsPerColumn()`, and that count is -1 until somebody sets it. A menu without a limit is thus drawn with one entry per column, all in row 0, going off to the right. `listRect` lays the same menu out as a single column, and that is exactly the menu most likely to be too tall. Scrolling it would be useless while its rows are painted in the wrong places, so `draw` has to treat a count that is not positive as "all entries in one column".

For the scrolling itself, I let `MenuList` move its own rectangle. `draw` already places each row relative to `size.top`, so a shifted `size` shifts the rows with no further change. `entryAt` already takes the list's rectangle as an argument, so it only needs to be given the current one. A separate scroll offset would have to be added in drawing and subtracted in the lookup, and those are two places that could drift apart.

The wheel would be another way to scroll, since the modal view receives wheel turns. I prefer the frame's edges because the loops here already poll the pointer, so this works in the middle of a drag with the button held. Whether wheel turns are delivered while a `mouse` call is running is something I would have to check first.

Each edge that hides rows gets a marker one row high with an arrow in it, and a pointer on the marker scrolls. The marker covers a row, so that row cannot be chosen while the marker is shown; otherwise every release there would pick an entry painted over by the arrow. Once the list reaches its end the marker disappears and the row beneath it becomes an ordinary entry. The marker also extends past the frame's edge, so dragging out of the window keeps scrolling and no longer lands on a hidden row.

Take the 40 entries in the frame 300 high, with the pointer dragged to y = 295. Under the present lines the rectangle stays at 0 to 400 and the result is entry 29, however long the pointer rests there. Under the new lines, 295 is on the lower marker, which starts at 290, so the list moves to -10 to 390 and no entry counts. After ten steps the list spans -100 to 300, the marker is gone, and the same pointer is on entry 39, the last one.

A pointer in the middle behaves as before until something has scrolled. At y = 155 both versions give entry 15 on the freshly opened list. After a single step the new lines give entry 16, because the rectangle now starts at -10, and the highlight agrees since it is drawn from the same rectangle.

The pace needs care. The loops turn more often when events arrive, so one row per turn would race while the mouse is moving. I use `std::chrono::steady_clock` and allow a step every 60 milliseconds, with the first one taken at once. The next permitted time is kept when the pointer leaves the marker, so jittering on and off the marker does not speed it up. The final step is shortened to whatever is still hidden, which leaves the list flush with the frame even when the height is not a multiple of 10.

A click that stays on the menu leaves the list open and goes into the second loop, which at present only runs idle work until the next press. Without scrolling there, the hidden rows would be reachable by dragging but not by clicking, so that loop now reads the pointer and scrolls as well. It fetches the modal view on each turn, because the idle work may have replaced it.

After the press that opens the list, and until the next one, both loops scroll only once the pointer has left the point where it was pressed. A menu at the very bottom of the frame lies under the lower marker, and without this rule a plain click on it would start the list running before the user had moved. In the tracking loop the existing `moved` flag already carries that meaning; the waiting loop gets its own flag, measured against `pressedAt`.

Releasing the button on a marker yields -1, the same value as a release off the list, and the existing rules then decide: the list closes without a choice, unless the pointer is on the menu itself. I leave that alone, because hovering is enough to scroll and nobody has to press the arrow.

A list that fits the frame's height never has rows above `frame.top` or below `frame.bottom`. No marker is drawn for it, `scrollAt` returns false, and `entryAt` receives the same rectangle as today. Redrawing needs no special handling either: a list that scrolls covers the frame's full height before and after each step, so marking the view dirty, as `setHighlight` does, should repaint everything that has changed.

A test can pin this with an offscreen frame 300 high and 40 entries. The script presses on the menu, moves to y = 295, moves to y = 155 and releases, and the current entry should be 16 where it is 15 today. A second script should rest on the marker for one turn and release there, away from the menu, and expect no change of value. The same moves on a list that fits should give the same entries as today. An image check that entry 1 is painted below entry 0 would cover the menu without a column limit.

@@ -3,11 +3,14 @@
  * drawWithText for their looks. The field edits a copy of its text while it has the focus, and
  * finish commits or drops that copy. The menu opens a MenuList as the frame's modal view, follows
  * the mouse with a polling loop and stores the chosen index as its value. listRect, entryAt and
- * MenuList::draw have to agree on one layout of rows and columns.
+ * MenuList::draw have to agree on one layout of rows and columns. A list higher than the frame
+ * scrolls at the frame's edges: the MenuList moves its own rectangle, and the loops look entries up
+ * in that one.
  */
 #include "platform/gui/gen3/ctext.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,11 +39,36 @@
   return i > 0 ? i - 1 : 0;
 }
 
-// The pop-up list of a menu while it is open: the frame's modal view, drawn over the panel.
+constexpr CColor kListColor(240, 240, 236, 255);
+// The least time between two scroll steps of one row each.
+constexpr std::chrono::milliseconds kScrollInterval{60};
+
+// The pop-up list of a menu while it is open: the frame's modal view, drawn over the panel. Where
+// rows are hidden above or below the frame, a marker one row high covers that edge.
 class MenuList : public CView {
  public:
-  MenuList(COptionMenu* menu, const CRect& list, long checked, long style)
-      : CView(list), menu(menu), checked(checked), style(style) {}
+  MenuList(COptionMenu* menu, const CRect& list, const CRect& frame, long checked, long style)
+      : CView(list), menu(menu), frame(frame), checked(checked), style(style) {}
+
+  // Scrolls by a row when `where` is on a marker and the last step is long enough ago. True when
+  // `where` is on a marker, and then no entry counts as being under it.
+  bool scrollAt(const CPoint& where) {
+    const int edge = markerAt(where);
+    if (edge == 0) return false;
+    // The polling loops turn faster while events arrive, so the clock sets the pace and not the
+    // number of calls.
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextScroll) return true;
+    nextScroll = now + kScrollInterval;
+    // The last step is shortened, so that the list ends flush with the frame.
+    const CCoord hidden = edge < 0 ? frame.top - size.top : size.bottom - frame.bottom;
+    const CCoord step = std::min(COptionMenu::kRowHeight, hidden);
+    CRect moved = size;
+    moved.offset(0, edge < 0 ? step : -step);
+    setViewSize(moved);
+    setDirty(true);
+    return true;
+  }
 
   void setHighlight(long entry) {
     // The tracking loop calls this on each turn, so an unchanged entry must not cause a redraw.
@@ -50,13 +78,15 @@
   }
 
   void draw(CDrawContext* context) override {
-    context->setFillColor(CColor(240, 240, 236, 255));
+    context->setFillColor(kListColor);
     context->drawRect(size, kDrawFilled);
     context->setFrameColor(CColor(60, 60, 60, 255));
     context->drawRect(size, kDrawStroked);
     context->setFont(kNormalFontVerySmall);
-    // At least 1, because the loop divides by it.
-    const long perColumn = std::max(1L, menu->getNbItemsPerColumn());
+    // Without a limit all entries stand in one column, as in listRect. At least 1, because the loop
+    // divides by it.
+    const long limit = menu->getNbItemsPerColumn();
+    const long perColumn = limit > 0 ? limit : std::max(1L, menu->getNbEntries());
     char text[CParamDisplay::kTextSize];
     for (long i = 0; i < menu->getNbEntries(); ++i) {
       // Entries run down each column before the next one starts: with 10 per column, entry 23 is
@@ -77,11 +107,42 @@
       context->drawString(text, CRect(row.left + 14, row.top, row.right - 2, row.bottom),
                           kLeftText);
     }
+    // Drawn last, because the markers cover the rows that lie under them.
+    if (hiddenAbove()) drawMarker(context, frame.top, true);
+    if (hiddenBelow()) drawMarker(context, frame.bottom - COptionMenu::kRowHeight, false);
     setDirty(false);
   }
 
  private:
+  bool hiddenAbove() const { return size.top < frame.top; }
+  bool hiddenBelow() const { return size.bottom > frame.bottom; }
+
+  // -1 on the upper marker, 1 on the lower one, 0 elsewhere. A marker reaches past the frame's
+  // edge, so a drag out of the window goes on scrolling.
+  int markerAt(const CPoint& where) const {
+    if (where.x < size.left || where.x >= size.right) return 0;
+    if (hiddenAbove() && where.y < frame.top + COptionMenu::kRowHeight) return -1;
+    if (hiddenBelow() && where.y >= frame.bottom - COptionMenu::kRowHeight) return 1;
+    return 0;
+  }
+
+  void drawMarker(CDrawContext* context, CCoord top, bool up) {
+    // One pixel narrower on both sides, which keeps the list's frame line.
+    const CRect strip(size.left + 1, top, size.right - 1, top + COptionMenu::kRowHeight);
+    context->setFillColor(kListColor);
+    context->drawRect(strip, kDrawFilled);
+    const CPoint center = strip.getCenter();
+    const CCoord tip = up ? -2 : 2;
+    const CPoint arrow[] = {CPoint(center.x - 4, center.y - tip),
+                            CPoint(center.x + 4, center.y - tip),
+                            CPoint(center.x, center.y + tip)};
+    context->setFillColor(CColor(60, 60, 60, 255));
+    context->drawPolygon(arrow, 3, kDrawFilled);
+  }
+
   COptionMenu* menu;
+  CRect frame;
+  std::chrono::steady_clock::time_point nextScroll{};
   long checked;
   long style;
   long highlight = -1;
@@ -293,7 +354,8 @@
   if (list.right > frameSize.right)
     list.offset(std::max(frameSize.left - list.left, frameSize.right - list.right), 0);
   // The shift stops at the frame's top. A list from 200 to 600 in a frame 300 high would need -300
-  // but moves by -200, so its first rows stay visible and the end runs over the bottom.
+  // but moves by -200, so its first rows stay visible and the end runs over the bottom, from where
+  // MenuList::scrollAt brings it into view.
   if (list.bottom > frameSize.bottom)
     list.offset(0, std::max(frameSize.top - list.top, frameSize.bottom - list.bottom));
   return list;
@@ -336,7 +398,10 @@
     // where the list was moved over the menu. Once it has moved, returning to that point does
     // count.
     moved = moved || p != from;
-    entry = moved ? entryAt(list, p) : -1;
+    entry = -1;
+    // The view's own rectangle is read on each turn, because scrolling moves it away from `list`.
+    if (moved && !(shown && shown->scrollAt(p)))
+      entry = entryAt(shown ? shown->getViewSize() : list, p);
     if (shown) shown->setHighlight(entry);
     doIdleStuff();
   } while (context->getMouseButtons() & kLButton);
@@ -350,9 +415,10 @@
   }
   // The loops below run events and timers, which may release the menu.
   CBaseObjectGuard guard(this);
-  const CRect list = listRect(pParentFrame->getViewSize());
+  const CRect frameSize = pParentFrame->getViewSize();
+  const CRect list = listRect(frameSize);
   // The frame takes over the list and releases it when the modal view is set back to null.
-  if (!pParentFrame->setModalView(new MenuList(this, list, getCurrent(), style))) return;
+  if (!pParentFrame->setModalView(new MenuList(this, list, frameSize, getCurrent(), style))) return;
   CPoint p;
   context->getMouseLocation(p);
   long chosen = trackUntilRelease(context, list, p);
@@ -360,8 +426,15 @@
   context->getMouseLocation(p);
   // A drag released away from both the menu and the list, by contrast, closes it without a choice.
   if (chosen < 0 && (size.pointInside(p) || p == pressedAt)) {
-    // A click that stayed on the menu leaves the list open until the next press.
+    // A click that stayed on the menu leaves the list open until the next press. Meanwhile the
+    // pointer scrolls it without a button, but not before it has left the point of the click: the
+    // menu itself may lie under a marker.
+    bool moved = false;
     while (!(context->getMouseButtons() & kLButton) && pParentFrame->hasMouseInput()) {
+      context->getMouseLocation(p);
+      moved = moved || p != pressedAt;
+      auto* shown = dynamic_cast<MenuList*>(pParentFrame->getModalView());
+      if (shown && moved) shown->scrollAt(p);
       doIdleStuff();
     }
     // If the wait ended because no more input can come, there is no press to follow. The starting
